The repair arenas in the navigation walk test judge an enemy by totals such as travel, sideways reach and peak height. None of these says whether the enemy's path led through a wall, and RemovedWall passes on travel alone, even if the enemy was already past the wall before it was taken away. Make the walks in arenas without a ramp fail when the enemy's centre comes within the outline of a standing wall, seen from above, and say where. RemovedWall should also require that the enemy was still on the near side at the removal. Existing checks stay.

The repair loop reduces a walk to a few numbers in FWalkMetrics: a maximum for Lateral and for PeakZ, a sum for Travel, and flags for finite locations and for a cover having appeared. After the loop, each case's Exercised function decides from these numbers whether the obstacle played its part. No field relates the enemy's location to the obstacle itself, so a walk through a wall leaves no trace that a case could judge.

RemovedWall shows the gap most clearly. Its LongWall is 0.4 H thick and 18 H wide, and the loop takes it away on RemovalFrame, which is 360. The case only asks for Travel > H. The walk from -2.7 H to the mech at 2.7 H is longer than that with or without a wall, since input stops only at 0.55 H from the mech. The condition therefore says nothing about whether the enemy waited for the removal.

Suppose the enemy walked straight through LongWall and stood at X = 2.15 H when frame 360 arrived. Travel would be about 4.85 H, so Exercised returns true today. With the X position at the removal recorded and required to be below -0.2 H, the wall's near face, the same walk gives 2.15 H and fails. An enemy that stops at -0.4 H and goes on after the removal has travelled 2.3 H by then, and it satisfies both conditions.

That requirement is safe for the navigation as it stands, because the comment at the removal already says that the wall's ends lie beyond the mech's leash and that the way opens only with this removal. I am turning that sentence into a check. XAtRemoval starts at 0.0, which is not below -0.2 H, so the case also fails if the removal never happens.

The second part is the walk itself. After every step the loop already has Location at hand, so this is the place to ask whether the enemy's centre lies within the outline of a wall. I compare only X and Y. Ignoring the height means that walking over the top counts as well, and an enemy that ends up on a wall has not gone around it either.

I could write the outline of each obstacle into the case table, but those numbers would repeat the sizes passed to AddBlock and could drift away from them. AddBlock keeps every block in the game mode's Scenery, and GetActorBounds returns the centre and half size of an actor's colliding components. Reading the bounds from there needs no second set of sizes. It also handles RemovedWall without a special case, because the loop removes LongWall from Scenery before that frame's step, so its outline stops counting at the right moment.

Raising a threshold on Lateral would be shorter, but it would be weaker. Lateral is a maximum over the whole walk, so it cannot say where the enemy was when it passed the obstacle. An enemy could swing far to one side, come back and still pass through the wall, and a higher limit would accept that.

The floor is a block in Scenery too, and the enemy is above it for the whole walk. I therefore note Scenery.Num() right before Case.Build(Arena) and look only at blocks from that index on. This is sturdier than assuming that the floor has index 0, since the game mode may keep other scenery of its own. The ramp cases have to be left out altogether, because their blocks are meant to be walked on and the bounds of a pitched block are wider than the block. Case.bRamp already tells these cases apart.

For LongWall, a sample at X = -0.1 H and Y = 0 relative to O is 35 cm from the wall's centre, and the half thickness is 70 cm, so it counts as inside. Today that sample only adds to Travel and leaves Lateral as it was. Sampling once per step is fine enough: the enemies are set to a top speed of 0.85 H, or 297.5 cm/s, which is about 10 cm in a thirtieth of a second, while this wall is 140 cm thick.

The new check should hold for the present movement with room to spare. The movement component makes every move a capsule sweep, and the enemy's capsule has a radius of 45 cm, so its centre stays well away from the face of an upright wall. Its step height of 0.12 H is far below LongWall's 1.2 H. For CoverAppearing nothing changes, because its Build adds no scenery and the search finds no block.

A check that expects false can pass for the wrong reason, for instance if the bounds came back empty. I therefore want a small test of the outline search alone, with a block 0.4 H by 2 H centred at X = H. A point at (1.1 H, 0.9 H) must count as inside, and so must the same point 2 H higher. The points (1.3 H, 0.9 H) and (1.1 H, 1.1 H) each lie 0.1 H beyond one face and must not count. Once the block has left Scenery, the first point must not count either. None of these points lies on a face, so rounding far from the world origin does not matter.

Finally, a failure should be readable without a debugger. I keep the first location inside an obstacle, relative to O, and print it in units of H, because later samples would only show where the enemy went afterwards. The message of the Exercised check also gains the X position at the removal, since RemovedWall now depends on it. In the other cases it prints 0, which is harmless. The finite, distance and height checks keep their present limits.

@@ -184,7 +184,48 @@
 	double FinalHeightGap = 0.0;
 	bool bFinite = true;
 	bool bCoverAppeared = false;
-};
+	bool bEnteredObstacle = false;
+	FVector FirstEntry = FVector::ZeroVector; // relative to O, where bEnteredObstacle was first set
+	// Relative to O, taken on RemovalFrame before that frame's step. It stays 0 in a walk without
+	// a removal.
+	double XAtRemoval = 0.0;
+};
+
+// Whether Location, seen from above, lies within a block of the scenery from index FirstObstacle
+// on. The height is ignored, so a place on top of a block counts too. The scenery is read as it
+// stands now, and a removed block no longer counts. Bounds follow the world axes, so this suits
+// only blocks without rotation.
+bool IsWithinObstacle(const FArena& Arena, int32 FirstObstacle, const FVector& Location)
+{
+	for (int32 Index = FirstObstacle; Index < Arena.Mode->Scenery.Num(); ++Index)
+	{
+		FVector Center;
+		FVector Extent;
+		Arena.Mode->Scenery[Index]->GetActorBounds(true, Center, Extent);
+		if (std::fabs(Location.X - Center.X) < Extent.X && std::fabs(Location.Y - Center.Y) < Extent.Y)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The repair walks expect this search to find nothing, so it must be shown to find a block at all.
+TEST(KVNavigationWalk, ObstacleOutlinesFollowTheScenery)
+{
+	FArena Arena;
+	const int32 FirstObstacle = Arena.Mode->Scenery.Num();
+	AActor* Block = Arena.AddBlock(TEXT("Block"), O + FVector(H, 0.0, 0.6 * H), FVector(0.4 * H, 2.0 * H, 1.2 * H));
+	const FVector Inside = O + FVector(1.1 * H, 0.9 * H, 0.3 * H);
+	EXPECT_TRUE(IsWithinObstacle(Arena, FirstObstacle, Inside));
+	EXPECT_TRUE(IsWithinObstacle(Arena, FirstObstacle, Inside + FVector(0.0, 0.0, 2.0 * H)));
+	// The faces are at X = 1.2 H and Y = H; each point lies 0.1 H beyond one of them.
+	EXPECT_FALSE(IsWithinObstacle(Arena, FirstObstacle, O + FVector(1.3 * H, 0.9 * H, 0.3 * H)));
+	EXPECT_FALSE(IsWithinObstacle(Arena, FirstObstacle, O + FVector(1.1 * H, 1.1 * H, 0.3 * H)));
+	Arena.Mode->Scenery.Remove(Block);
+	Block->Destroy();
+	EXPECT_FALSE(IsWithinObstacle(Arena, FirstObstacle, Inside));
+}
 
 constexpr double RampPitchDeg = 14.036242;
 constexpr int32 RemovalFrame = 360;
@@ -224,7 +265,9 @@
 	{"RemovedWall",
 		[](FArena& Arena)
 		{ Arena.AddBlock(TEXT("LongWall"), O + FVector(0.0, 0.0, 0.6 * H), FVector(0.4 * H, 18.0 * H, 1.2 * H)); },
-		2.7 * H, 0.0, -2.7 * H, 0.0, false, [](const FWalkMetrics& M) { return M.Travel > H; }},
+		2.7 * H, 0.0, -2.7 * H, 0.0, false,
+		// The wall's near face is at -0.2 H; the enemy must still be in front of it when it goes.
+		[](const FWalkMetrics& M) { return M.Travel > H && M.XAtRemoval < -0.2 * H; }},
 	{"CoverAppearing", [](FArena&) {}, 2.7 * H, 0.0, -2.7 * H, 0.0, false,
 		[](const FWalkMetrics& M) { return M.bCoverAppeared; }},
 };
@@ -235,6 +278,8 @@
 {
 	const FRepairCase& Case = GetParam();
 	FArena Arena;
+	// Whatever the scenery holds before Build, the floor included, is no obstacle.
+	const int32 FirstObstacle = Arena.Mode->Scenery.Num();
 	Case.Build(Arena);
 	Arena.Mech->SetActorLocation(FVector(O.X + Case.MechX, O.Y, O.Z + 0.5 * H + 5.0 + Case.MechRaise));
 	const FVector Spawn(O.X + Case.EnemyX, O.Y, O.Z + H / 3.5 + 5.0 + Case.EnemyRaise);
@@ -277,6 +322,7 @@
 			AActor* Wall = Arena.Mode->Scenery.Last();
 			Arena.Mode->Scenery.Remove(Wall);
 			Wall->Destroy();
+			Metrics.XAtRemoval = Enemy->GetActorLocation().X - O.X;
 		}
 		// Input stops at 0.55 H from the mech, well inside the 1.1 H accepted at the end.
 		StepToward(*Enemy, Arena.Mech->GetActorLocation(), 0.55 * H);
@@ -285,6 +331,13 @@
 		Metrics.Travel += FVector::Dist(Location, Previous);
 		Metrics.Lateral = FMath::Max(Metrics.Lateral, std::fabs(Location.Y - O.Y));
 		Metrics.PeakZ = FMath::Max(Metrics.PeakZ, Location.Z);
+		// The blocks of a ramp case are there to be walked on. Only the first entry is kept, since
+		// it shows where the walk went wrong.
+		if (!Case.bRamp && !Metrics.bEnteredObstacle && IsWithinObstacle(Arena, FirstObstacle, Location))
+		{
+			Metrics.bEnteredObstacle = true;
+			Metrics.FirstEntry = Location - O;
+		}
 		Previous = Location;
 	}
 	const FVector Final = Enemy->GetActorLocation();
@@ -299,7 +352,10 @@
 		EXPECT_LT(Metrics.FinalHeightGap, 0.5 * H);
 	}
 	EXPECT_GT(Final.Z, O.Z - 0.2 * H);
-	EXPECT_TRUE(Case.Exercised(Metrics)) << "lateral " << Metrics.Lateral / H << " H, travel " << Metrics.Travel / H
+	EXPECT_FALSE(Metrics.bEnteredObstacle) << "first inside an obstacle at X " << Metrics.FirstEntry.X / H << " H, Y "
+										   << Metrics.FirstEntry.Y / H << " H";
+	EXPECT_TRUE(Case.Exercised(Metrics)) << "X at removal " << Metrics.XAtRemoval / H << " H, lateral "
+										 << Metrics.Lateral / H << " H, travel " << Metrics.Travel / H
 										 << " H, peak " << (Metrics.PeakZ - O.Z) / H << " H";
 }
 
